The message that refuses an overlong parameter value can misquote it. Place markers such as "%1" or "%2" in the quoted part get replaced, and a character outside the BMP can be cut in half. The message should quote the start of the value faithfully and still state the limit, so users can recognise what they typed.

When a value is longer than `kMaxValueLength`, which is 16, `parameterValueProblem` quotes its first 16 UTF-16 units and names the limit. It fills the two markers with chained `arg` calls. The first call puts user text into the string, and the second then searches that whole result for the lowest-numbered marker, including whatever the user typed. The cut itself has a second weakness: `value.left(kMaxValueLength)` counts UTF-16 units, so it can keep a high surrogate and drop the low surrogate that completes it.

Take the value `12%1x34567890abcdef`. After the first call the text holds both the user's `%1` and the template's `%2`, so the limit goes into the user's marker. The result is `value "1216x34567890abc..." is longer than %2 characters`, which misquotes the value and loses the limit. With both arguments given to one `arg` call, the inserted text is not searched again, and the message reads `value "12%1x34567890abc..." is longer than 16 characters`. For the cut, take fifteen digits followed by an emoji, which makes 17 units. Today the quote ends in a lone high surrogate, which probably prints as a replacement character. With the new code it ends after the fifteen digits.

Swapping the order of the two chained calls would also protect the user's text, but only as long as nobody reorders them, so a single call is sturdier. It takes strings, hence `QString::number` for the limit. Escaping percent signs in the value would alter the very text we want to quote. For the cut, I shorten the quote by one unit only when the boundary falls between a high and a low surrogate. A stray high surrogate that the user really supplied stays as it is. The helper reads the unit just past the limit, which is safe because it is called only once the size check has found the value longer than that.

The length limit does not move, so the same values are refused, and callers that only test whether the result is empty get the same answer. Ordinary overlong values keep their present text. A test should pin the exact message for a value with `%1`, one with `%2`, one with a surrogate pair across the boundary, and one whose pair ends exactly at the sixteenth unit and must be quoted whole.

@@ -43,6 +43,16 @@
     return digits > 0;
 }
 
+/// The part of an overlong value that a message quotes: its first kMaxValueLength UTF-16 units, or
+/// one fewer where the cut would split a surrogate pair. The value must be longer than that limit.
+QStringView quotedStart(QStringView value)
+{
+    qsizetype length = kMaxValueLength;
+    if (value[length - 1].isHighSurrogate() && value[length].isLowSurrogate())
+        --length;
+    return value.left(length);
+}
+
 struct StateWords
 {
     const char* name;
@@ -73,8 +83,9 @@
         return QStringLiteral("no value");
     if (value.size() > kMaxValueLength)
         return QStringLiteral("value \"%1...\" is longer than %2 characters")
-            .arg(value.left(kMaxValueLength))
-            .arg(kMaxValueLength);
+            // Both in one call: a second arg() would search the quoted value for markers too, and
+            // fill a "%1" or "%2" that the user typed.
+            .arg(quotedStart(value), QString::number(kMaxValueLength));
     // Tested before the words, so a number is accepted for a state-word parameter too.
     if (decimalNumber(value))
         return {};
